The rectangular and one-wall builders each spell out the same steps for themselves: owner, name, number and type at the start, then stirrup ratio, refresh and storing at the end. DirectionByFlag and ColumnExtents also write one choice out twice. A correction made in one copy can miss the other. The comment on the 400 mm minimum adds confusion by claiming it for the one-wall strip, which uses 300. Please have the shared steps stated once, simplify the two-way choices and correct that comment. Elements, names, numbers, sizes, steel values and storage order must stay as they are.

BuildRectWallColumn and BuildOneWallColumn are two versions of one procedure. Each allocates an element and gives it the owner story, a name from MakeEdgeMemberName, the counter as its id and a type code. Each then fills in the sizes, computes m_dAs and m_dAsv, refreshes the element, adds it to a story array and returns it. Only the middle part, the sizes and the area, really depends on the shape.

The opening steps carry an ordering rule that nothing in the code states. SetID reads m_nNameCounter, so it has to come after MakeEdgeMemberName has counted the new element, otherwise the id lags the number in the name by one. That rule is currently kept by hand in both builders. I want it to live in one place.

The builder class already declares StartElement, and its comment says that it gives a new element its owner story, the next edge-member name, that number as its id, and its shape type code. Those are exactly the four repeated steps, so I call it instead of writing another helper. I still have to check its body against these lines, mainly that it counts exactly once and takes the id after counting. In the one-wall builder m_pColumn is set between the owner and the name today. Setting it after StartElement should make no difference, since naming needs only the kind.

For the end of the builders I add two small helpers to the unnamed namespace. EdgeAsvOnWall wraps the EdgeAsv call with the concrete and stirrup values of one wall. RefreshAndStore refreshes the element, adds it to the list and returns it. It is a template because the two story arrays hold different element types. A private member function would be the other obvious form, but it would need a new declaration in the class header, and this cleanup does not justify touching that. RefreshWallColumn is public, so a free function that takes the builder can call it.

I do not push the remaining assignments, such as m_pWall, m_ptPos and m_nKind, into a helper as well. The builder is a friend of the one-wall element, and a free function would not share that access. The minimum-steel calls also stay separate, because they differ in substance: the rectangular builder passes story->IsReinforce(), while the one-wall builder asks m_pOwner->IsReinforceStory(storyName). These probably agree, but proving it depends on how the owner looks up a story, and a refactoring should not rest on that guess.

The rectangular sizing can be shorter. The lc line writes the full argument list once for each rule set, although the one-wall builder already picks the rule first and calls it once. I use the same form here. The ls line computes half of m_dLc twice, once to compare and once to return. It becomes the larger of least and half of m_dLc for tall buildings, and plain least otherwise.

With bw 200 the least ls is 400. If lc is 1000 and the tall-building flag is set, the present line finds 500 greater than 400 and yields 500, and std::max(400, 500) yields the same 500. Without the flag both forms give 400. With bw 500 and lc 900, half of lc is 450, so both forms give 500 whatever the flag. If the two candidates are equal the value is the same either way, and a negative lc still leaves ls at least.

A kind that is neither constrained nor constructional enters neither branch today, so m_dLc and m_dLs keep what the constructor gave them. I leave the branch structure alone so that this stays true. The local asw in the rectangular builder has a single use, so I read GetAswValue directly in the EdgeMinAs call, as the one-wall builder already does.

The one-wall builder fills a local tagWALLCOL_SIZE_OR and copies it into m_size before computing the area. The element is newly built and its constructor sets the sizes to 0, so I can point s at element->m_size.d and write there directly. For a constructional element OR_LS and OR_LC then stay 0, just as they do in the local structure. The sizes are also in the element before EdgeMinAs receives it, which is the order the present code has.

For a constrained element with a strip of 300 by 200 and a column of 500 by 600, the area is 60000 plus 300000, so 360000, before and after. For a constructional one with the same column it is 300000, because the strip length is 0. The existing requirement that m_dAngle be set before ColumnExtents still holds, since I keep the angle assignment ahead of that call.

DirectionByFlag writes the whole NormalizeAngle and LineAngle expression twice with the end points exchanged. I take the start and end points, swap them when the flag is not 1, and evaluate the expression once. The test has to stay "not 1" rather than "equals 2", because any other value means that the wall ends at the junction. LineAngle can also reverse a direction through its last argument, but that might change the last bits of the result, so I keep passing 1 and exchange the points. ColumnExtents follows the same pattern: low half along, high half across, swapped only when AngleRelation answers 2. For 0x025801F4 a parallel direction still gives 600 along and 500 across, and an oblique or square one gives 500 and 600. Both functions use std::swap, so I include <utility>.

The comment on kMinRectLs also needs correcting. It says that the 400 covers the wall strip of a constrained one-wall element, but that builder assigns kOneWallLs, which is 300. A reader who trusted the comment might "fix" the wrong number. I restrict it to the rectangular element and say that a thicker wall raises the minimum to its own thickness.

Since no result is meant to change, tests should pin down the present values. For each builder I would check that the id equals the number in the name and that two successive elements get consecutive numbers. For the rectangular element I would cover both bw and lc pairs above with and without the tall-building flag. For the one-wall element I would check all six sizes for both kinds, with a parallel and an oblique column, and flags 1 and 2. A failed call with a null wall or column should still return null and leave the name counter alone, because those returns stay ahead of the allocation and of StartElement.

@@ -11,13 +11,30 @@
 #include "wallcolumns/WallColumnGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The least ls of a rectangular element, and of a constrained one-wall element's wall strip.
+// The least ls of a rectangular element; a wall thicker than this raises it to the thickness.
 const double kMinRectLs = 400.0;
 // The ls of a constrained one-wall element, taken as it stands whatever the wall thickness.
 const double kOneWallLs = 300.0;
+
+// The stirrup volumetric ratio of an element on one wall, from that wall's concrete and stirrups.
+double EdgeAsvOnWall(int tall, LONG kind, RbWall& wall)
+{
+    return EdgeAsv(tall, kind, WallConcreteFc(wall), WallStirrupFyv(wall));
+}
+
+// The last step of both builders: the element is refreshed first, so that it joins its story's
+// list with its final sizes. Returns the element.
+template <class Element, class List>
+Element* RefreshAndStore(RbWallColumnBuilder& builder, Element* element, List& list)
+{
+    builder.RefreshWallColumn(element);
+    list.Add(element);
+    return element;
+}
 
 }  // namespace
 
@@ -32,14 +49,10 @@
     if (story == nullptr)
         return nullptr;
     int tall = m_pOwner->IsTallBuilding();
-    double asw = wall->GetAswValue();
 
     RbRectWallColumn* element = new RbRectWallColumn;
-    element->SetOwner(story);
-    element->SetName(MakeEdgeMemberName(kind));
-    element->SetID(m_nNameCounter);
+    StartElement(element, story, kind, WALLCOL_RECT);
     element->m_pWall = wall;
-    element->SetWallColType(WALLCOL_RECT);
     element->m_dBw = WallThickness(*wall);
     element->m_dHw = WallLength(*wall);
     element->m_ptPos = pos;
@@ -51,20 +64,18 @@
     // give 500, because half of lc is then below the thickness.
     double bw = element->m_dBw, least = std::max(bw, kMinRectLs);
     if (kind == EDGE_CONSTRAINED) {
-        int intensity = Intensity();
-        element->m_dLc = tall ? RectLcGG(grade, intensity, element->m_dHw, bw) : RectLcKZ(grade, intensity, element->m_dHw, bw);
+        auto rule = tall ? RectLcGG : RectLcKZ;
+        element->m_dLc = rule(grade, Intensity(), element->m_dHw, bw);
         // The tall-building rules shade half the member where that is more than the least.
-        element->m_dLs = tall && element->m_dLc / 2.0 > least ? element->m_dLc / 2.0 : least;
+        element->m_dLs = tall ? std::max(least, element->m_dLc / 2.0) : least;
     } else if (kind == EDGE_CONSTRUCTIONAL) {
         element->m_dLc = element->m_dLs = least;
     }
     // As rests on the shaded area ls * bw, so ls has to be settled first: 500 by 200 gives 100000.
-    element->m_dAs = EdgeMinAs(tall, kind, grade, element->m_dLs * bw, asw, story->IsReinforce(), element);
-    element->m_dAsv = EdgeAsv(tall, kind, WallConcreteFc(*wall), WallStirrupFyv(*wall));
-
-    RefreshWallColumn(element);
-    story->GetRectWallColumnArray().Add(element);
-    return element;
+    double ac = element->m_dLs * bw;
+    element->m_dAs = EdgeMinAs(tall, kind, grade, ac, wall->GetAswValue(), story->IsReinforce(), element);
+    element->m_dAsv = EdgeAsvOnWall(tall, kind, *wall);
+    return RefreshAndStore(*this, element, story->GetRectWallColumnArray());
 }
 
 RbOneWallColumn* RbWallColumnBuilder::BuildOneWallColumn(RbWall* wall, RbColumn* column, int flag, LONG kind,
@@ -78,18 +89,15 @@
     int tall = m_pOwner->IsTallBuilding();
 
     RbOneWallColumn* element = new RbOneWallColumn;
-    element->SetOwner(story);
+    StartElement(element, story, kind, WALLCOL_ONE);
     element->m_pColumn = column;
-    element->SetName(MakeEdgeMemberName(kind));
-    element->SetID(m_nNameCounter);
     element->m_pWall = wall;
-    element->SetWallColType(WALLCOL_ONE);
     element->m_ptPos = pos;
     element->m_nKind = kind;
     element->m_dAngle = DirectionByFlag(*wall, flag);
 
-    tagWALLCOL_SIZE_OR size;
-    double* s = size.d;
+    // The new element's sizes are all 0; lc and ls stay so unless the element is constrained.
+    double* s = element->m_size.d;
     // The extents are measured against the element's direction, so m_dAngle must be set before
     // this call.
     ColumnExtents(*column, element->m_dAngle, s[OR_COL_ALONG], s[OR_COL_ACROSS]);
@@ -100,16 +108,12 @@
         s[OR_LS] = kOneWallLs;
         s[OR_LC] = rule(grade, Intensity(), s[OR_WALL_THICK], s[OR_WALL_LENGTH], s[OR_COL_ALONG], s[OR_COL_ACROSS]);
     }
-    element->m_size = size;
     // The area is the wall strip plus the whole column: a strip of 300 by 200 and a column of 500
     // by 600 give 60000 + 300000 = 360000.
     double ac = s[OR_LS] * s[OR_WALL_THICK] + s[OR_COL_ACROSS] * s[OR_COL_ALONG];
     element->m_dAs = EdgeMinAs(tall, kind, grade, ac, wall->GetAswValue(), m_pOwner->IsReinforceStory(storyName), element);
-    element->m_dAsv = EdgeAsv(tall, kind, WallConcreteFc(*wall), WallStirrupFyv(*wall));
-
-    RefreshWallColumn(element);
-    story->GetOneWallColumnArray().Add(element);
-    return element;
+    element->m_dAsv = EdgeAsvOnWall(tall, kind, *wall);
+    return RefreshAndStore(*this, element, story->GetOneWallColumnArray());
 }
 
 // Flag 1 means that the wall starts at the junction, and any other value that it ends there, so
@@ -117,8 +121,10 @@
 // same rule; the two must agree.
 double RbWallColumnBuilder::DirectionByFlag(const RbWall& wall, LONG flag)
 {
-    return flag == 1 ? NormalizeAngle(LineAngle(wall.StartPoint(), wall.EndPoint(), 1))
-                     : NormalizeAngle(LineAngle(wall.EndPoint(), wall.StartPoint(), 1));
+    CPoint2d from = wall.StartPoint(), to = wall.EndPoint();
+    if (flag != 1)
+        std::swap(from, to);
+    return NormalizeAngle(LineAngle(from, to, 1));
 }
 
 // The size packs two dimensions into one DWORD, and the high word lies along the column's own
@@ -128,8 +134,8 @@
 void RbWallColumnBuilder::ColumnExtents(RbColumn& column, double angle, double& along, double& across) const
 {
     DWORD columnSize = column.GetSize();
-    double low = static_cast<double>(columnSize & 0xFFFF), high = static_cast<double>(columnSize >> 16);
-    bool parallel = AngleRelation(angle, column.GetAngle(), AngleTolerance()) == 2;
-    along = parallel ? high : low;
-    across = parallel ? low : high;
+    along = static_cast<double>(columnSize & 0xFFFF);
+    across = static_cast<double>(columnSize >> 16);
+    if (AngleRelation(angle, column.GetAngle(), AngleTolerance()) == 2)
+        std::swap(along, across);
 }
